`model.list` always answers with the parts and assemblies of the session and ignores any argument it is given. A client that wants only the assemblies has to filter the reply itself, and open drawings, layouts, formats and mfg models cannot be listed at all. Let `model.list` take an optional type name as its first argument, in the same words the replies use for `type`, and answer with the models of that type only. Without an argument, or with an empty one, the reply stays as it is today. An unrecognised type name should fail with a message that names the accepted ones.

Today `dispatchOther` answers `model.list` with `modelListJson()` and does not hand over `args`, so whatever a client sends after the method name is dropped silently. `modelListJson` itself loops over the fixed pair `TK_MDL_PART` and `TK_MDL_ASSEMBLY`. A client therefore cannot narrow the listing, and it cannot widen it either. A drawing that is open in the host never turns up in the reply, although the vocabulary has a code for drawings, `TK_MDL_DRAWING`.

The missing piece is small, because the loop body does not depend on which types it runs over. It asks `forEachListedModel` for one type, builds one entry per handle and adds to `count`. I only need the set of types to become a parameter. I move the body into `modelListOf`, which takes an `std::initializer_list<model_type_code>`, and `modelListJson` becomes a call of it with the same pair in the same order. `modelListJson` is declared in the worker's header without parameters, so its signature has to stay, and its result has to stay too.

For the argument I want the words that the replies already carry, so that a client can take the `type` of one entry and send it back. A second table of strings would do that, but it could drift away from `modelTypeName`. Instead `modelTypeFromName` walks a list of codes and compares the argument with `modelTypeName(type)` for each of them. The list holds the six codes that the toolkit vocabulary names. A type added later has to be entered there as well, and the comment on the list says so.

I also consider accepting the numeric code, since that is what the host call takes. I decide against it: the replies never show these numbers, so a client would have to know the toolkit's enumeration. Another route is to extend the default listing to all six types. That would change the reply for clients that send no argument today, and the integration test calls `model.list` with an empty argument list and compares the whole text, so the default has to remain parts and then assemblies.

Take a session with one part and one drawing open. Under the present lines, `model.list` with the argument `drawing` returns the part with `"count":1`, because the argument is never read. Under the new lines the same request runs the loop once, for `TK_MDL_DRAWING`, and returns the drawing's entry with `"type":"drawing"` and `"count":1`. With the argument `assembly` the new reply is `{"models":[],"count":0}`, whereas the present lines again return the part.

An unknown word needs a decision. Falling back to the full listing would hide a typing mistake, and an empty listing would look like a true answer. So `modelTypeFromName` calls `fail`, which throws the `std::runtime_error` that becomes the error reply. For `gear` the message is `不支持的模型类型：gear（可用：assembly、part、drawing、layout、format、mfg）`, assembled from the same list that is searched. The present lines answer that request with the parts and assemblies, so a client that sends a stray argument will notice the difference. The word `other` is refused in the same way, since it does not stand for a single code that could be passed to the host. The comparison is exact, so `Part` is refused too.

An empty argument is different. Request lines are split at every TAB and empty fields are kept, so a line that ends in a TAB after the method name probably arrives with one empty argument. That line gets the default listing today, and it should keep it. `modelListMethod` therefore treats an empty `args[0]` like a missing one. Arguments after the first are still ignored.

One limit remains. If the host cannot list a type, `forEachListedModel` most likely reports 0 handles, so a named type would come back as an empty listing rather than an error. The default listing behaves that way already, and I keep both forms consistent. Whether a given host release lists layouts or formats through this call still has to be checked against the host itself.

Few other parts have to move. `std::initializer_list` gets its own include rather than relying on another header to bring it in. The comment about the comma speaks of the entries of both types, which no longer holds when only one type is listed, so I reword it. The comment at the top of the file gains a sentence on the optional argument. The dispatch line stays above the check for a current model, so a filtered listing works without an active model, just as the plain one does.

A test should pin down that no argument and an empty argument give the same text as `modelListJson()`, with parts before assemblies. It should also check that `part` leaves out an open assembly, that `drawing` returns an open drawing, and that an unknown word throws with the accepted names in the message.

@@ -4,11 +4,13 @@
  * without a model, and last those that work on the model resolveCurrentModel finds. The handlers
  * join their JSON from string pieces and pass names and paths through jsonQuote. Requests are
  * linked by workerState().lastModel: opening a file or finding a current model sets it, and it is
- * the fallback when the host reports no current model.
+ * the fallback when the host reports no current model. model.list covers parts and assemblies
+ * unless its optional argument names one model type, in the words modelTypeName gives.
  */
 #include "worker/dispatch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/kit.h"
@@ -58,6 +60,47 @@
   for (int32_t i = 0; i < n; ++i) visit(list[i]);
   if (list != nullptr) tk_array_free(&list);
   return n;
+}
+
+// The types a request may name. A code that gets its own word in modelTypeName belongs here too.
+constexpr model_type_code kNamedModelTypes[] = {TK_MDL_ASSEMBLY, TK_MDL_PART,   TK_MDL_DRAWING,
+                                                TK_MDL_LAYOUT,   TK_MDL_FORMAT, TK_MDL_MFG};
+
+// The type a request names. The words are taken from modelTypeName, so a request uses the same
+// ones the replies carry; "other" stands for no single code and is refused like an unknown word.
+model_type_code modelTypeFromName(const std::string& name) {
+  std::string accepted;
+  for (model_type_code type : kNamedModelTypes) {
+    const char* candidate = modelTypeName(type);
+    if (name == candidate) return type;
+    if (!accepted.empty()) accepted += "、";
+    accepted += candidate;
+  }
+  fail("不支持的模型类型：" + name + "（可用：" + accepted + "）");
+}
+
+// The listing of the given types, in the order they are given.
+std::string modelListOf(std::initializer_list<model_type_code> types) {
+  std::string entries;
+  int64_t count = 0;
+  for (model_type_code type : types) {
+    count += forEachListedModel(type, [&](model_handle model) {
+      const std::string directory = modelDirectory(model);
+      const std::string name = modelName(model);
+      // The entries of all listed types share one string, so the comma also falls between the last
+      // part and the first assembly: two parts and one assembly give two commas.
+      if (!entries.empty()) entries += ',';
+      entries += "{\"name\":" + jsonQuote(name) + ",\"type\":" + jsonQuote(modelTypeName(type)) +
+                 ",\"path\":" + jsonQuote(directory) + "}";
+    });
+  }
+  return "{\"models\":[" + entries + "],\"count\":" + std::to_string(count) + "}";
+}
+
+// An empty type name counts as none, so an empty field after the method gets the default listing.
+std::string modelListMethod(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].empty()) return modelListJson();
+  return modelListOf({modelTypeFromName(args[0])});
 }
 
 const std::string& pingJson() {
@@ -183,29 +226,14 @@
   return out + "}";
 }
 
-std::string modelListJson() {
-  std::string entries;
-  int64_t count = 0;
-  for (model_type_code type : {TK_MDL_PART, TK_MDL_ASSEMBLY}) {
-    count += forEachListedModel(type, [&](model_handle model) {
-      const std::string directory = modelDirectory(model);
-      const std::string name = modelName(model);
-      // The entries of both types share one string, so the comma also falls between the last part
-      // and the first assembly: two parts and one assembly give two commas.
-      if (!entries.empty()) entries += ',';
-      entries += "{\"name\":" + jsonQuote(name) + ",\"type\":" + jsonQuote(modelTypeName(type)) +
-                 ",\"path\":" + jsonQuote(directory) + "}";
-    });
-  }
-  return "{\"models\":[" + entries + "],\"count\":" + std::to_string(count) + "}";
-}
+std::string modelListJson() { return modelListOf({TK_MDL_PART, TK_MDL_ASSEMBLY}); }
 
 namespace {
 
 std::string dispatchOther(std::string_view method, const std::vector<std::string>& args) {
   if (method == "hello") return helloJson();
   if (method == "session.info" || method == "model.current") return sessionInfoJson();
-  if (method == "model.list") return modelListJson();
+  if (method == "model.list") return modelListMethod(args);
   if (method == "file.open") return fileOpen(args);
 
   // The methods above must work before a model exists, as file.open does. From here on a model is
